In the approval screen for a waiting TV or computer, what a status looks like is decided in two places inside _rebuild. One switch picks the picture and the texts, and a second one, much further down, picks the buttons. Adding or changing an outcome means keeping both in step by hand, and the second switch hides a forgotten status behind its default branch. Please rework this so that each status has its picture, texts and buttons decided together, apart from the widget building. What the user sees, the object names and what each button does must stay as they are.

_rebuild does two jobs at once. It decides what an outcome says and offers, and it builds the widgets for it. The decision is split: the first switch over TvPairStatus fills picture, title, body_, checkCode and aboutName, and a second switch near the end of the function chooses the buttons. To learn what unavailable looks like, I have to read connectFailedNetwork in the first switch and then the retry and cancel buttons in the second.

The two switches also differ in how strict they are. The first lists every status by name, so a compiler that warns about unhandled enumerators can point at a gap. The second names only pending, approved and unavailable, and sends the rest to a default that adds an OK button. A new status that needs its own button would get a title after such a warning and would then silently receive OK. Nothing is wrong on the screen today, but that is a trap for whoever changes this next.

What I want is one value that describes an outcome completely, and one place that chooses it. I introduce a small struct, OutcomeLook, holding the picture, the title or the sentence around the device name, the check code, the body, the main button's action, label and key, and the label of the closing text button. A free function outcomeLook maps a status, the desktop flag and the nonce to that struct, and _rebuild only lays out what it receives.

I considered moving the choices into methods of the screen, but that would need new declarations in the header, and the choice does not need the screen at all. It depends only on the catalogue, the status, whether the device is a computer and the nonce. Free functions in the anonymous namespace can take exactly those four things, which also makes it plain that choosing a look cannot touch _state.

A static table indexed by status was another option. It fits badly here, because several texts depend on the desktop flag, one is built from the nonce, and desktopApproveRetry takes another text as its argument. A table would need a function in most of its cells. Plain functions returning a struct say the same with less machinery, so I write pendingLook, approvedLook, unavailableLook and endedLook. The last one covers the statuses that have only a title and OK.

In outcomeLook I keep a switch without a default, so each enumerator is named there once, and that single switch now governs the buttons as well. The present code also tolerates a value outside the enumerators: it shows the worried picture with an empty title and OK. I preserve that with a trailing return of endedLook with an empty title, the same approach that statusName takes with its own trailing return.

The title needs some care. For pending and approved it is a sentence around the device name, and the same sentence function goes to NameKeptWhole. I store only that function in the look, and let _rebuild call it with shownName(). The name then stays the screen's business and the look does not need it. For the other statuses aboutName is empty and the plain title is used, so NameKeptWhole is still created only for the two titles that contain a name.

The stored function now captures the catalogue reference instead of the screen's this pointer. NameKeptWhole keeps its copy for as long as the heading lives, so the lifetime matters. The catalogue's declaration says that catalogues are immutable and live for the whole program and that references may be kept. The captured reference therefore stays valid for any heading, and capturing it is no weaker than going through _texts.

For the buttons I describe the action with an enum, MainAction, rather than storing a callback in the look. A callback would need the screen, which would undo the separation. _rebuild connects the main button once and switches on the action: approve calls _approve, reload calls _loadInfo unless the screen is busy, and close calls _close. The busy check before _loadInfo has to stay where it is, because _loadInfo has no guard of its own.

The present done button is created with false for its busy argument, while confirm and retry pass _state.busy. I keep that difference explicitly: a main button whose action is close never shows the spinner. It is probably never observable, since an approved result should not coincide with a running request, but a rewrite meant to change nothing should not rely on that.

Take a computer whose status is used. Under the present lines the first switch sets the title to desktopApproveRetry around tvLoginNewCode, the picture stays kWorry, body_ and checkCode stay empty, and the default branch adds one text button labelled with ok(). Under the new lines outcomeLook returns endedLook with that same title, whose picture defaults to kWorry, whose mainAction is none and whose closeLabel is ok(). The column receives the same picture, heading and single button named tv-approve-close.

Now take a TV that is pending while an approval is running. Today the picture is kShield, the check code is empty because desktop is false, and the buttons are a busy PrimaryButton with the key tv-approve-confirm followed by a cancel button. With the new lines pendingLook gives kShield, leaves checkCode empty, and sets mainAction to approve with the same label and key. _rebuild passes true as the busy argument and then adds the cancel button. For a computer, the check code is still computed from the nonce through pairingCheckCode and leftToRightRun.

The order in which widgets are created matters too, because Qt's default tab order follows it. I keep picture, heading, check code, body, main button and then text button, and the text button keeps its spacing of 8 above it. With only one use left, the textButton lambda becomes an ordinary block that runs when closeLabel is not empty. Only approvedLook leaves that label out, which matches the present approved case.

Two comments would become false: the one beside the picture constants, which says that _rebuild starts from kWorry, and the summary at the top, which has _rebuild itself choosing by status. I correct both. The existing tests push the wrapped screen in English and in Arabic, and since names and texts stay the same they should need no change. What is worth pinning down is, for each status with and without the desktop flag, the asset property, the title, whether tv-approve-check-code exists, and exactly which of the four button names are present.

@@ -3,9 +3,9 @@
  * constructor builds a page with an empty column and starts _loadInfo; both _loadInfo and _approve
  * set busy, redraw, await the API, drop the answer if the screen is no longer mounted, then hand
  * it to _take. _take stores the result and any device name and calls _rebuild, which empties the
- * column and lays it out again: a spinner before the first answer, otherwise a picture, a title,
- * an optional check code, a body and buttons chosen by the status. isDesktop, once an info answer
- * sets it, stays set and switches the texts to the computer wording.
+ * column and lays it out again: a spinner before the first answer, otherwise the picture, texts
+ * and buttons that outcomeLook gives for the status. isDesktop, once an info answer sets it, stays
+ * set and switches the texts to the computer wording.
  */
 #include "ui/signin/tv_approve_screen.h"
 
@@ -40,7 +40,7 @@
 namespace {
 
 // Each picture belongs to an outcome: the shield to pending, joy to approved, and worry to every
-// other status, since _rebuild starts from kWorry.
+// other status, since an OutcomeLook starts from kWorry.
 constexpr char kShield[] = "assets/pet/e_shield.png";
 constexpr char kJoy[] = "assets/pet/e_joy.png";
 constexpr char kWorry[] = "assets/pet/e_worry.png";
@@ -61,6 +61,99 @@
     case TvPairStatus::unavailable: return QStringLiteral("unavailable");
   }
   return {};
+}
+
+// What a tap on an outcome's main button does; none stands for an outcome without one.
+enum class MainAction { none, approve, reload, close };
+
+// All that the screen shows and offers for one outcome. An empty check code, body or close label
+// leaves that part out.
+struct OutcomeLook {
+  const char* picture = kWorry;
+  // The title as it stands, used only while aboutName is not set.
+  QString title{};
+  // A title around the device's name. It is set only for pending and approved, the two titles that
+  // contain the name, and only those titles get a NameKeptWhole.
+  std::function<QString(const QString&)> aboutName{};
+  QString checkCode{};
+  QString body{};
+  // The filled button: its action, its label and its object name.
+  MainAction mainAction = MainAction::none;
+  QString mainLabel{};
+  QString mainKey{};
+  // The text button below it, which closes the route.
+  QString closeLabel{};
+};
+
+// A device that waits for the approval: confirm plus cancel.
+OutcomeLook pendingLook(const AppLocalizations& texts, bool desktop, const QString& nonce) {
+  OutcomeLook look;
+  look.picture = kShield;
+  look.aboutName = [&texts](const QString& name) { return texts.tvApproveTitle(name); };
+  look.body = desktop ? texts.desktopApproveBody() : texts.tvApproveBody();
+  // The check code appears only for a computer that is awaiting approval. It is derived from the
+  // nonce and set as a left-to-right run, so its digits keep their order inside right-to-left
+  // text.
+  if (desktop) look.checkCode = texts.desktopApproveCode(leftToRightRun(pairingCheckCode(nonce)));
+  look.mainAction = MainAction::approve;
+  look.mainLabel = desktop ? texts.desktopApproveConfirm() : texts.tvApproveConfirm();
+  look.mainKey = QStringLiteral("tv-approve-confirm");
+  look.closeLabel = texts.cancel();
+  return look;
+}
+
+// A device that is signed in now: done only.
+OutcomeLook approvedLook(const AppLocalizations& texts, bool desktop) {
+  OutcomeLook look;
+  look.picture = kJoy;
+  look.aboutName = [&texts](const QString& name) { return texts.tvApproveDoneTitle(name); };
+  look.body = desktop ? texts.desktopApproveDoneBody() : texts.tvApproveDoneBody();
+  look.mainAction = MainAction::close;
+  look.mainLabel = texts.gotIt();
+  look.mainKey = QStringLiteral("tv-approve-done");
+  return look;
+}
+
+// No usable answer: a retry that reloads the info rather than approving, plus cancel.
+OutcomeLook unavailableLook(const AppLocalizations& texts) {
+  OutcomeLook look;
+  look.title = texts.connectFailedNetwork();
+  look.mainAction = MainAction::reload;
+  look.mainLabel = texts.tryAgain();
+  look.mainKey = QStringLiteral("tv-approve-retry");
+  look.closeLabel = texts.cancel();
+  return look;
+}
+
+// An outcome with nothing left to do here: a title that says why, and OK to close.
+OutcomeLook endedLook(const AppLocalizations& texts, const QString& title) {
+  OutcomeLook look;
+  look.title = title;
+  look.closeLabel = texts.ok();
+  return look;
+}
+
+// The one place that decides what a status looks like and which buttons it gets. There is no
+// default branch, so that a new status has to be named here; the trailing return covers a value
+// outside the listed enumerators.
+OutcomeLook outcomeLook(const AppLocalizations& texts, TvPairStatus status, bool desktop, const QString& nonce) {
+  switch (status) {
+    case TvPairStatus::pending: return pendingLook(texts, desktop, nonce);
+    case TvPairStatus::approved: return approvedLook(texts, desktop);
+    // For a computer, unknown and used share one text that asks for a new code; a TV gets a
+    // separate expired text and a separate used text.
+    case TvPairStatus::unknown:
+      return endedLook(texts, desktop ? texts.desktopApproveRetry(texts.tvLoginNewCode()) : texts.tvApproveExpired());
+    case TvPairStatus::used:
+      return endedLook(texts, desktop ? texts.desktopApproveRetry(texts.tvLoginNewCode()) : texts.tvApproveUsed());
+    case TvPairStatus::badNonce: return endedLook(texts, texts.tvApproveInvalid());
+    // unauthorized and noAccount share the same no-account text.
+    case TvPairStatus::unauthorized:
+    case TvPairStatus::noAccount: return endedLook(texts, texts.tvApproveNoAccount());
+    case TvPairStatus::rateLimited: return endedLook(texts, texts.tvApproveRateLimited());
+    case TvPairStatus::unavailable: return unavailableLook(texts);
+  }
+  return endedLook(texts, QString());
 }
 
 // Keeps the device's name on one line of its title when it fits on one
@@ -226,6 +319,8 @@
 // Ends the route this screen is shown in; the tests then see the stack back at "home".
 void TvApproveScreen::_close() { completeOwnRoute(this); }
 
+// Lays the column out anew. What an outcome shows comes from outcomeLook; this function only builds
+// the widgets for it and connects its buttons.
 void TvApproveScreen::_rebuild() {
   clearLayout(_column);
   QWidget* body = _column->parentWidget();
@@ -241,64 +336,27 @@
     return;
   }
 
-  const TvPairStatus status = _state.result->status;
-  const bool desktop = _state.isDesktop;
-  const char* picture = kWorry;
-  QString title, body_, checkCode;
-  // aboutName is set only for pending and approved, the two titles that contain the device name,
-  // and only those titles get a NameKeptWhole.
-  std::function<QString(const QString&)> aboutName;  // a title around the device's name
-  switch (status) {
-    case TvPairStatus::pending:
-      picture = kShield;
-      aboutName = [this](const QString& name) { return _texts.tvApproveTitle(name); };
-      title = aboutName(shownName());
-      body_ = desktop ? _texts.desktopApproveBody() : _texts.tvApproveBody();
-      // The check code appears only for a computer that is awaiting approval. It is derived from
-      // the nonce and set as a left-to-right run, so its digits keep their order inside
-      // right-to-left text.
-      if (desktop) checkCode = _texts.desktopApproveCode(leftToRightRun(pairingCheckCode(_nonce)));
-      break;
-    case TvPairStatus::approved:
-      picture = kJoy;
-      aboutName = [this](const QString& name) { return _texts.tvApproveDoneTitle(name); };
-      title = aboutName(shownName());
-      body_ = desktop ? _texts.desktopApproveDoneBody() : _texts.tvApproveDoneBody();
-      break;
-    case TvPairStatus::unknown:
-      // For a computer, unknown and used share one text that asks for a new code; a TV gets a
-      // separate expired text and a separate used text.
-      title = desktop ? _texts.desktopApproveRetry(_texts.tvLoginNewCode()) : _texts.tvApproveExpired();
-      break;
-    case TvPairStatus::used:
-      title = desktop ? _texts.desktopApproveRetry(_texts.tvLoginNewCode()) : _texts.tvApproveUsed();
-      break;
-    case TvPairStatus::badNonce: title = _texts.tvApproveInvalid(); break;
-    // unauthorized and noAccount fall through to the same no-account text.
-    case TvPairStatus::unauthorized:
-    case TvPairStatus::noAccount: title = _texts.tvApproveNoAccount(); break;
-    case TvPairStatus::rateLimited: title = _texts.tvApproveRateLimited(); break;
-    case TvPairStatus::unavailable: title = _texts.connectFailedNetwork(); break;
-  }
+  const OutcomeLook look = outcomeLook(_texts, _state.result->status, _state.isDesktop, _nonce);
+  const QString title = look.aboutName ? look.aboutName(shownName()) : look.title;
 
   _column->addStretch(1);
-  auto* art = new AssetPicture(QString::fromLatin1(picture), kPictureHeight, Icon::tv, 96,
-                               QColor::fromRgba(petColors::accent), body);
+  const QString picture = QString::fromLatin1(look.picture);
+  auto* art = new AssetPicture(picture, kPictureHeight, Icon::tv, 96, QColor::fromRgba(petColors::accent), body);
   art->setObjectName(QStringLiteral("tv-approve-picture"));
   // The "asset" property records which picture was chosen, so tests can read the outcome's
   // picture.
-  art->setProperty("asset", QString::fromLatin1(picture));
+  art->setProperty("asset", picture);
   _column->addWidget(art, 0, Qt::AlignHCenter);
   _column->addSpacing(20);
   auto* heading =
       signInText(QStringLiteral("tv-approve-title"), title, 22, 800, petColors::ink, 1.2, Qt::AlignHCenter, body);
   // The helper is parented to the heading, so it lives exactly as long as the heading does, across
   // rebuilds.
-  if (aboutName) new NameKeptWhole(heading, deviceName(), aboutName);
+  if (look.aboutName) new NameKeptWhole(heading, deviceName(), look.aboutName);
   _column->addWidget(heading);
-  if (!checkCode.isEmpty()) {
+  if (!look.checkCode.isEmpty()) {
     _column->addSpacing(12);
-    auto* code = new QLabel(checkCode, body);
+    auto* code = new QLabel(look.checkCode, body);
     code->setObjectName(QStringLiteral("tv-approve-check-code"));
     code->setTextFormat(Qt::PlainText);
     code->setWordWrap(true);
@@ -310,17 +368,35 @@
         QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(petColors::ink).name()));
     _column->addWidget(code);
   }
-  if (!body_.isEmpty()) {
+  if (!look.body.isEmpty()) {
     _column->addSpacing(12);
-    _column->addWidget(signInText(QStringLiteral("tv-approve-body"), body_, 15.5, 400, petColors::secondaryInk, 1.45,
-                                  Qt::AlignHCenter, body));
+    _column->addWidget(signInText(QStringLiteral("tv-approve-body"), look.body, 15.5, 400, petColors::secondaryInk,
+                                  1.45, Qt::AlignHCenter, body));
   }
   _column->addStretch(1);
 
-  // Every text button gets the key "tv-approve-close" whatever its label (Cancel or OK), and every
-  // one of them closes the route.
-  auto textButton = [&](const QString& label) {
-    auto* close = new QPushButton(label, body);
+  if (look.mainAction != MainAction::none) {
+    // A button that only closes the route waits for no answer, so it never shows the spinner.
+    const bool waiting = look.mainAction != MainAction::close && _state.busy;
+    auto* mainButton = new PrimaryButton(look.mainLabel, look.mainKey, waiting, body);
+    connect(mainButton, &QPushButton::clicked, this, [this, action = look.mainAction] {
+      switch (action) {
+        case MainAction::none: break;
+        case MainAction::approve: _approve(); break;
+        case MainAction::reload:
+          // The retry checks busy itself because _loadInfo has no busy guard of its own; a busy
+          // retry button is also disabled.
+          if (!_state.busy) _loadInfo();
+          break;
+        case MainAction::close: _close(); break;
+      }
+    });
+    _column->addWidget(mainButton);
+  }
+  // The text button gets the key "tv-approve-close" whatever its label (Cancel or OK), and it
+  // always closes the route.
+  if (!look.closeLabel.isEmpty()) {
+    auto* close = new QPushButton(look.closeLabel, body);
     close->setObjectName(QStringLiteral("tv-approve-close"));
     setPetRole(close, PetRole::textButton);
     close->setMinimumHeight(44);
@@ -328,37 +404,6 @@
     connect(close, &QPushButton::clicked, this, [this] { _close(); });
     _column->addSpacing(8);
     _column->addWidget(close);
-  };
-  // Buttons by status: pending gets confirm plus cancel, approved gets done only, unavailable gets
-  // a retry that reloads the info rather than approving plus cancel, and every other status gets
-  // OK to close.
-  switch (status) {
-    case TvPairStatus::pending: {
-      auto* confirm = new PrimaryButton(desktop ? _texts.desktopApproveConfirm() : _texts.tvApproveConfirm(),
-                                        QStringLiteral("tv-approve-confirm"), _state.busy, body);
-      connect(confirm, &QPushButton::clicked, this, [this] { _approve(); });
-      _column->addWidget(confirm);
-      textButton(_texts.cancel());
-      break;
-    }
-    case TvPairStatus::approved: {
-      auto* done = new PrimaryButton(_texts.gotIt(), QStringLiteral("tv-approve-done"), false, body);
-      connect(done, &QPushButton::clicked, this, [this] { _close(); });
-      _column->addWidget(done);
-      break;
-    }
-    case TvPairStatus::unavailable: {
-      auto* retry = new PrimaryButton(_texts.tryAgain(), QStringLiteral("tv-approve-retry"), _state.busy, body);
-      connect(retry, &QPushButton::clicked, this, [this] {
-        // The retry checks busy itself because _loadInfo has no busy guard of its own; a busy
-        // retry button is also disabled.
-        if (!_state.busy) _loadInfo();
-      });
-      _column->addWidget(retry);
-      textButton(_texts.cancel());
-      break;
-    }
-    default: textButton(_texts.ok()); break;
   }
 }
 
